The places of the route points next to a junction or city hub are spelled out by hand more than once. Turns and the leaving and arriving city links each repeat the same kReach and half-kReach distances, and the exit and enter streets of a city repeat the same construction. If one copy changes and another does not, turns and links stop meeting the road pieces at the same place. Please have each of these rules stated once and shared by the pieces that follow it. The generated pieces must stay exactly as they are: names, order, points, tables and flags.

The builders for turns and city links place their points near a node by the same rule. On a road driven towards the node, one point lies kReach before the end of the step and one lies half of kReach before it. On a road driven away from the node, one point lies half of kReach after the start and one lies kReach after it. addTurnPieces writes out both halves of this rule, the leaving loop in addCityLinks writes out the second half again, and the arriving loop writes out the first half again.

Nothing is computed wrongly today. The weakness is that the pieces have to meet end to end, as the comment on the leaving links says: a link runs to kReach along the road, where the road's own piece begins. That agreement rests on several handwritten expressions having the same form. Someone who moves the middle point, or adds a third one for a rounder curve, has to find the turn and both kinds of link. If one is missed, the code still compiles, and a turn and a link on the same road take different shapes.

addCityPieces has a smaller form of the same problem. It builds an exit piece and an enter piece with identical initialisers and identical loops over streetPoint, differing only in the name suffix and the path. The comment about the flag that never reaches the resource stands above the first one, although it holds for the second just as much.

I want one function per rule. leavingPoints takes a step and returns its two points after the node, and arrivingPoints returns the two points before it. Both return them in driving order. addTurnPieces joins the arriving points of turn.in and the leaving points of turn.out. A leaving link puts the hub in front of the leaving points, and an arriving link puts the hub behind the arriving points. What is special to each piece stays in its own builder, and only the shared distances move out.

I consider merging the two link loops into one loop with a direction parameter, since they look like mirror images. They differ in the order of the name parts, in the side on which the hub stands and in which half of the rule they use, so a merged version would need a condition for each of those. That would be harder to read than two short loops. A single helper with a bool for arriving or leaving has a similar drawback, because a bare true or false at the call says little, whereas the two names say which side of the node is meant.

For the streets, streetPiece takes the ground, the finished name and the path, and returns the complete piece. The caller keeps the suffixes Exit and Enter, so the names remain easy to search for. The comment about the flag moves into the helper, where it covers both pieces. The exit piece is still pushed before the enter piece for each city, which matters because the pieces are collected in a vector whose order a reader of the result can observe.

As an example, take a turn whose incoming road is 100 m long, and take kReach as 40 m. The present lines call stepPoint with 60 and 80 driven metres on turn.in, then with 20 and 40 on turn.out. With the helpers, arrivingPoints computes 100 - 40 and 100 - 20, so it gives 60 and 80, and leavingPoints gives 20 and 40. Appending the second list to the first yields the same four points in the same sequence. The float expressions keep their form as well, so I expect no difference even in the last digit.

For a city link on the same 100 m road, the leaving piece is the hub followed by 20 and 40 m, and the arriving piece is 60 and 80 m followed by the hub. Inserting at the front and pushing at the back reproduce those two orders. The direction of the curve needs no new handling, because stepPoint already measures in driving direction and the helpers pass the step through unchanged. A city path without any points still gives a piece with an empty point list, since the loop in streetPiece simply does not run.

The helpers return small vectors, so each turn makes one extra temporary vector. These pieces are probably built only when the resource is produced or checked, so I accept that cost for the clearer code. The comment in addTurnPieces also has to change, because it explains the driving order through stepPoint, which that function then no longer calls directly.

No signature that other code uses changes: pieces and resource keep their declarations, and the new functions are local helpers. The world tool writes the result of resource to a file and the navigation test computes it as an expected value, so identical output is the real requirement. A test should pin down that a turn has four points, that its first two equal the first two of an arriving link on the same step, and that its last two equal the last two of a leaving link on the same step.

@@ -59,6 +59,21 @@
   return world.graph().edge(step.edge).spline.length();
 }
 
+// The two points of a turn or city link on the road driven away from its node, in driving order.
+// The last one is where the road's own piece takes over.
+std::vector<glm::vec3> leavingPoints(const World& world, const WorldGround& ground,
+                                     const lh::RoadStep& step) {
+  return {stepPoint(world, ground, step, 0.5f * kReach), stepPoint(world, ground, step, kReach)};
+}
+
+// The mirror of leavingPoints, for the road driven towards the node; also in driving order.
+std::vector<glm::vec3> arrivingPoints(const World& world, const WorldGround& ground,
+                                      const lh::RoadStep& step) {
+  const float length = stepLength(world, step);
+  return {stepPoint(world, ground, step, length - kReach),
+          stepPoint(world, ground, step, length - 0.5f * kReach)};
+}
+
 glm::vec3 streetPoint(const WorldGround& ground, const glm::vec3& place) {
   return ground.onRoad(place) + glm::vec3(0, kRouteLift, 0);
 }
@@ -90,16 +105,19 @@
   std::map<std::size_t, std::vector<std::size_t>> pairs_;
 };
 
+RoutePiece streetPiece(const WorldGround& ground, std::string name,
+                       const std::vector<glm::vec3>& path) {
+  // With no table, pieceEntry writes no NavigationPath, so the flag set here does not reach the
+  // resource; the name has to carry the direction.
+  RoutePiece piece{"City", std::move(name), {}, std::nullopt, true};
+  for (const glm::vec3& p : path) piece.points.push_back(streetPoint(ground, p));
+  return piece;
+}
+
 void addCityPieces(const World& world, const WorldGround& ground, std::vector<RoutePiece>& out) {
   for (const World::City& city : world.cities()) {
-    // With no table, pieceEntry writes no NavigationPath, so the flag set here does not reach the
-    // resource; the name has to carry the direction.
-    RoutePiece exit{"City", city.name + "Exit", {}, std::nullopt, true};
-    for (const glm::vec3& p : city.exitPath) exit.points.push_back(streetPoint(ground, p));
-    RoutePiece enter{"City", city.name + "Enter", {}, std::nullopt, true};
-    for (const glm::vec3& p : city.enterPath) enter.points.push_back(streetPoint(ground, p));
-    out.push_back(std::move(exit));
-    out.push_back(std::move(enter));
+    out.push_back(streetPiece(ground, city.name + "Exit", city.exitPath));
+    out.push_back(streetPiece(ground, city.name + "Enter", city.enterPath));
   }
 }
 
@@ -128,17 +146,16 @@
 
 void addTurnPieces(const World& world, const WorldGround& ground, std::vector<RoutePiece>& out) {
   for (const World::Turn& turn : world.turns()) {
-    const float in = stepLength(world, turn.in);
-    // stepPoint measures in driving direction, so the four points are in driving order whichever
-    // way the two curves run, and the flag can be true. Two lie before the node and two after it,
-    // with none on the node itself, which leaves the spline to round the corner.
+    // Both halves are in driving order whichever way the two curves run, so the flag can be true.
+    // Two points lie before the node and two after it, with none on the node itself, which leaves
+    // the spline to round the corner.
+    std::vector<glm::vec3> points = arrivingPoints(world, ground, turn.in);
+    const std::vector<glm::vec3> after = leavingPoints(world, ground, turn.out);
+    points.insert(points.end(), after.begin(), after.end());
     RoutePiece piece{"Junction",
                      "Turn" + world.graph().node(turn.node).name + "_" + pieceName(world, turn.in) +
                          "_" + pieceName(world, turn.out),
-                     {stepPoint(world, ground, turn.in, in - kReach),
-                      stepPoint(world, ground, turn.in, in - 0.5f * kReach),
-                      stepPoint(world, ground, turn.out, 0.5f * kReach),
-                      stepPoint(world, ground, turn.out, kReach)},
+                     std::move(points),
                      turn.NavigateTo,
                      true};
     out.push_back(std::move(piece));
@@ -167,22 +184,17 @@
       const lh::RoadStep step{key.first, key.second};
       // Runs from the hub to kReach along the road, where the road's own piece begins; the
       // arriving links below mirror this and end at the hub.
-      out.push_back({"Junction",
-                     city.name + "-" + pieceName(world, step),
-                     {hub, stepPoint(world, ground, step, 0.5f * kReach),
-                      stepPoint(world, ground, step, kReach)},
-                     pairs.entries(world),
-                     true});
+      std::vector<glm::vec3> points = leavingPoints(world, ground, step);
+      points.insert(points.begin(), hub);
+      out.push_back({"Junction", city.name + "-" + pieceName(world, step), std::move(points),
+                     pairs.entries(world), true});
     }
     for (const auto& [key, pairs] : arriving) {
       const lh::RoadStep step{key.first, key.second};
-      const float length = stepLength(world, step);
-      out.push_back({"Junction",
-                     pieceName(world, step) + "-" + city.name,
-                     {stepPoint(world, ground, step, length - kReach),
-                      stepPoint(world, ground, step, length - 0.5f * kReach), hub},
-                     pairs.entries(world),
-                     true});
+      std::vector<glm::vec3> points = arrivingPoints(world, ground, step);
+      points.push_back(hub);
+      out.push_back({"Junction", pieceName(world, step) + "-" + city.name, std::move(points),
+                     pairs.entries(world), true});
     }
   }
 }
